Callers can open a sound file with MMIO_ALLOCBUF, but the flag has no effect on how the file is buffered, and the stream is repositioned before each read even when reads are consecutive. Opening a plain file with the flag should give it a buffer of the size in cchBuffer, or a sensible default when none is given, and consecutive reads should benefit from it. Returned data and results must stay the same.

mmioOpenA takes the stream from OpenRegularStream and goes straight on to measuring its length, so a file opened with MMIO_ALLOCBUF gets whatever buffer stdio chooses. The wave reader in lurnsnd passes that flag, while WaveData.cpp opens with MMIO_READ alone. The second half of the problem is in mmioRead, which calls fseek before each fread. An fseek may discard what the stream has buffered, depending on the C library, so a bigger buffer alone could be refilled on every small read and make things slower.

I therefore need both halves. For the buffer I use setvbuf with memory owned by the handle, because some libraries ignore the size when they are given a null pointer. The call has to come before the first seek, so it sits directly after the open. A positive cchBuffer sets the size, and anything else means 8192 bytes. The allocation uses nothrow: if it fails, the stream simply keeps its own buffer and the open still succeeds. A separate read-ahead layer in HMMIO__ would also work, but it would duplicate what stdio already does.

For the seeks, I record where the stream really stands in streamPosition and compare it with position. Take an 8-byte read at 0 followed by a 4-byte read at 8. Today that costs two fseek calls, to 0 and to 8. With the new check, neither is needed, because streamPosition is 0 and then 8. If the caller moves position to 26 after that, the stream is still at 12, so one fseek to 26 takes place as before. The wave reader seeks before it reads, but mmioSeek changes only position, so a seek to the place where the last read ended costs nothing.

The delicate case is a read that returns less than it asked for, for instance because the file has been truncated since it was opened. The end-of-file state can then persist in the stream, and today's fseek clears it before the next attempt. I keep that behaviour by setting streamPosition to -1 before touching the stream and restoring it only when got equals n. A failed fseek or fread also leaves it at -1, so the next read repositions. The initial value of 0 relies on mmioOpenA handing out the stream at its start, which I still have to check. The buffer must outlive fclose, so the order of closing and deleting the handle in mmioClose also needs checking.

Tests should read one file with and without MMIO_ALLOCBUF and compare the bytes, using a cchBuffer of 0, a tiny one such as 16, and one larger than the file. They should mix consecutive reads with jumps backwards and forwards, and include a zero-length read. A further case should truncate the file after opening it, read past the new end, and then seek back and read valid data. Memory blocks return from mmioRead before any of this, so they need no new handling.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "platform/media/MMSystem.h"
 #include "platform/sys/Files.h"
@@ -18,6 +20,12 @@
   const char* memory = nullptr;
   std::int64_t size = 0;
   std::int64_t position = 0;
+  // Where the stdio stream itself stands, or -1 when a short or failed read leaves that uncertain.
+  // mmioOpenA hands the stream out at 0.
+  std::int64_t streamPosition = 0;
+  // The stream's buffer under MMIO_ALLOCBUF. The stream uses it until fclose, so it is freed only
+  // with the handle.
+  std::unique_ptr<char[]> buffer;
 };
 
 namespace {
@@ -56,6 +64,14 @@
   }
   // Only a regular file, and never a wait on a FIFO named like a sound.
   std::FILE* f = pszFileName && *pszFileName ? tavo::sys::OpenRegularStream(pszFileName) : nullptr;
+  // MMIO_ALLOCBUF asks for a buffer of cchBuffer bytes, or of the default size when none is given.
+  // It must be set before the first seek. Without the memory the stream keeps its own buffer.
+  if (f && (fdwOpen & MMIO_ALLOCBUF)) {
+    std::size_t bufferSize = 8192;
+    if (info && info->cchBuffer > 0) bufferSize = static_cast<std::size_t>(info->cchBuffer);
+    h->buffer.reset(new (std::nothrow) char[bufferSize]);
+    if (h->buffer) std::setvbuf(f, h->buffer.get(), _IOFBF, bufferSize);
+  }
   long size = -1;
   // The length is taken once, by seeking to the end. It then bounds every read and chunk search,
   // so bytes appended to the file later are not seen.
@@ -91,12 +107,17 @@
     h->position += n;
     return static_cast<LONG>(n);
   }
-  // The stream is repositioned before each read because mmioSeek, mmioDescend and mmioAscend
-  // change only the position field and never touch the file.
-  if (std::fseek(h->file, static_cast<long>(h->position), SEEK_SET) != 0) return -1;
+  // mmioSeek, mmioDescend and mmioAscend change only the position field and never touch the file,
+  // so the stream is repositioned here when it stands elsewhere. A read that carries on from the
+  // last one skips the fseek, which may discard the buffered bytes.
+  const bool inPlace = h->streamPosition == h->position;
+  h->streamPosition = -1;
+  if (!inPlace && std::fseek(h->file, static_cast<long>(h->position), SEEK_SET) != 0) return -1;
   const std::size_t got = std::fread(pch, 1, static_cast<std::size_t>(n), h->file);
   if (got == 0 && std::ferror(h->file)) return -1;
   h->position += static_cast<std::int64_t>(got);
+  // After a short read the next one must seek, which also clears the end-of-file state.
+  if (static_cast<std::int64_t>(got) == n) h->streamPosition = h->position;
   return static_cast<LONG>(got);
 }
 
